The collection run tests cover pass-through wristbands only when the run goes through. Nothing pins down what happens when the user answers No, or when the wristband is pulled out halfway through its record stream. In both cases its records must stay new, and after reconnection an interrupted wristband must be collected in full, with no step counted twice. Several tests also discard the run's report, although the command-line tool's exit status depends on it. Please cover both cases, and check the reported outcome in the tests that discard it. The existing checks must all stay.

The tests for pass-through wristbands exercise two situations today: a wristband with nothing new, and a wristband whose records are read to the end. `PassThroughWithNewDataIsAskedAndRead` expects one question, one end-of-collection command, no new data left and 10 steps in the totals. That is the good path. The paths on which a user can lose data, or count it twice, have no pass-through case in these lines.

The second weakness is the return value. `CollectWristband` answers a `CollectionReport`, and the tests for the No answer, for re-entry and for the two pass-through situations throw it away with `(void)`. The report exists for callers that must tell success from failure, such as the command-line tool's exit status. A run that stored the right steps but reported a failure would pass those four tests.

I start with the refusal, since it is the simplest. The file-model test already sets `ui.answer` to `UserInterface::No` and checks that the day file survives. A pass-through wristband has no file to look at, so the evidence is on the emulated device: `recordBlocksRead()` must be 0, `endCollectionCount()` must be 0 and `hasNewData()` must still be true. The last two matter most, because an acknowledgement sent after a refusal would make the wristband forget that it has something to offer.

The interruption needs more care. `disappearAfterBlocks(1)` lets one record block through, and every later command then fails as a lost device. For this to happen in the middle of a reading, the image must hold more than one block. The K9E stream has one block per 12 hours, so a day with steps in the morning and in the evening gives two. The day that `EveryModelIsReadByTheLetterItAnswers` builds has exactly this shape, with steps at 7:01, 7:02 and 18:59.

The values show what the case catches. The morning minutes hold 30 and 12 steps, so the first block carries 42, and the evening minute gives the second block 5. The first run loses the device after the 42. It must set `readFailed`, send no successful end-of-collection command and leave `hasNewData()` true. After `reconnect()` the stream starts from its first block again, and the second run must leave `totalSteps` at 47. If the interrupted run had already added its 42 steps, the total would be 89.

I assert the total only after the second run, and not also after the first. The requirement is that the person's steps end up counted once. Whether the run holds everything back until the stream is complete, which it probably does, is its own business. The final 47 catches a double count and a lost block alike, without fixing the moment at which the steps are added.

After the interruption I also check that `collectingLetter` is back to 0. It is the re-entry guard of the run, and a failure path that forgot to clear it would make the next run return at once. The second run in the same test would then fail as well, but the direct check names the cause. I also expect at least one entry in `ui.messages`, because the window tells the user about a failure through message boxes. I do not compare its text, since the wording is not what this case is about.

I choose K9E alone for the interruption instead of looping over `WristbandModels`. A memory model is read by block number, and the two hours with steps fit into a single block of the K7 record memory. Where that reader stops after the first block would have to be checked before an expectation could rest on it. The stream model gives a clear answer, because the second block has to be read to reach the end mark.

The new cases would be the fourth and fifth copy of the same link set-up, so the fixture gets `PlugPassThrough` beside `PlugFileModel`. It takes `hasNewData` and `modelLetter` from the device, so the link and the emulated wristband cannot disagree. For the present tests this gives the same values: the K9E row's letter is 'E', and a fresh device has new data unless `setHasNewData(false)` is called first. The test without new data makes that call before plugging the device in, so its link still says false.

The transport stays a local of each test and is passed in by reference. The fixture could own it, but a `SingleTargetTransport` must not outlive its device, and declaring the two next to each other keeps that order visible. The drive letter is a parameter with 'G' as its default, because the test without new data uses '*', the letter for a device reached by its path. I keep that difference.

`PlugPassThrough` sets `plugged` to true, but it does not replace the whole link with a fresh one. A full reset would also clear `collectingLetter`, and that would weaken the loop over the models: today a guard left set by the first model would stop the second model from being read. Setting only the fields that discovery supplies keeps that loop as strict as it is now.

The report checks in the existing tests follow from how `CollectionReport` describes its fields. The auto-confirmed run takes one day file for one day, so `filesImported` and `daysStored` are both 1. A refused run took nothing and failed at nothing, so `collected` and `failed()` are both false. The same holds for a wristband without new data, since its settings are read but no records are. A refusal must not count as a failure, or a user who answers No would get a failing exit status from the command-line tool.

For re-entry I keep both reports. The outer run has to say that it collected the 5 steps, while the run started from the message pump has to come back with `collected` and `failed()` both false. The inner report starts out with default values, so these two checks would also pass if the pump were never served. For that reason I also expect `nested` to be greater than 0, which proves that the second run was really attempted.

The present assertions on questions, drive labels, record blocks and totals remain as they are. Moving the day with its three walking minutes into `StepsInBothHalves` does not alter what the loop over the models feeds to each device, and `day.total()` is still the expected difference. Only the tests change, so the collection run behaves as it does now. What these cases add is that a refusal or a pulled-out wristband can no longer start to cost records unnoticed.

@@ -30,6 +30,28 @@
         link.driveLetter = 'F';
         link.passThrough = false;
     }
+    // The link as discovery leaves it for `device`, which `transport` reaches.
+    void PlugPassThrough(const emu::PassThroughWristband& device,
+                         platform::ScsiTransport& transport, char letter = 'G')
+    {
+        appState().services.scsi = &transport;
+        WristbandLink& link = appState().link;
+        link.driveLetter = letter;
+        link.passThrough = true;
+        link.hasNewData = device.hasNewData();
+        link.modelLetter = device.modelLetter();
+        link.volume = 1;
+        link.plugged = true;
+    }
+    // Steps in both halves of a day, which a stream model hands out as two blocks.
+    static emu::DaySteps StepsInBothHalves()
+    {
+        emu::DaySteps day{QDate(2014, 3, 1), {}};
+        day.minutes[7 * 60 + 1] = 30;
+        day.minutes[7 * 60 + 2] = 12;
+        day.minutes[18 * 60 + 59] = 5;
+        return day;
+    }
     QString ConnectedF() const
     {
         return QStringLiteral("K7") + GetLangText(TextRow::ProgramName) + QStringLiteral(" (F:)");
@@ -54,6 +76,8 @@
     EXPECT_EQ(appState().link.collectingLetter, 0);
     EXPECT_EQ(ui.dataChanged, 2);
     EXPECT_TRUE(collected.collected);
+    EXPECT_EQ(collected.filesImported, 1);
+    EXPECT_EQ(collected.daysStored, 1);
     EXPECT_FALSE(collected.failed());
 }
 
@@ -62,7 +86,9 @@
     PlugFileModel();
     dir.write(QStringLiteral("disk/usbwatch.dat"), "theirs");
     ui.answer = UserInterface::No;
-    (void)CollectWristband();
+    const CollectionReport refused = CollectWristband();
+    EXPECT_FALSE(refused.collected);
+    EXPECT_FALSE(refused.failed()); // a refusal is no failure
 
     ASSERT_EQ(ui.questions.size(), 1);
     EXPECT_EQ(ui.questions[0], GetLangText(TextRow::DataCollection) + u'|' +
@@ -110,12 +136,17 @@
 {
     PlugFileModel();
     int nested = 0;
-    ui.onPump = [&nested] {
+    CollectionReport inner;
+    ui.onPump = [&nested, &inner] {
         if (nested++ == 0) {
-            CollectWristband(); // discovery served from the message pump
+            inner = CollectWristband(); // discovery served from the message pump
         }
     };
-    (void)CollectWristband();
+    const CollectionReport outer = CollectWristband();
+    EXPECT_GT(nested, 0);
+    EXPECT_TRUE(outer.collected);
+    EXPECT_FALSE(inner.collected);
+    EXPECT_FALSE(inner.failed());
     EXPECT_EQ(ui.questions.size(), 1);
     EXPECT_EQ(ui.driveLabels.size(), 1);
     EXPECT_EQ(appState().values.totalSteps, 5);
@@ -128,14 +159,11 @@
                                      test::K9EBlock(14, 3, 1, 0, {10}, true));
     device.setHasNewData(false);
     platform::SingleTargetTransport transport(device);
-    appState().services.scsi = &transport;
-    WristbandLink& link = appState().link;
-    link.driveLetter = '*';
-    link.passThrough = true;
-    link.modelLetter = 'E';
-    link.volume = 1;
-
-    (void)CollectWristband();
+    PlugPassThrough(device, transport, '*');
+
+    const CollectionReport collected = CollectWristband();
+    EXPECT_FALSE(collected.collected);
+    EXPECT_FALSE(collected.failed());
     EXPECT_TRUE(ui.questions.isEmpty());
     EXPECT_TRUE(std::none_of(ui.statusTexts.begin(), ui.statusTexts.end(), [](const QString& t) {
         return t.contains(QStringLiteral("Collecting"));
@@ -152,38 +180,74 @@
     platform::SingleTargetTransport transport(device);
     appState().services.scsi = &transport;
     WristbandLink& link = appState().link;
-    link.driveLetter = 'G';
-    link.passThrough = true;
-    link.hasNewData = true;
-    link.modelLetter = 'E';
-    link.volume = 1;
-
-    (void)CollectWristband();
+    PlugPassThrough(device, transport);
+    EXPECT_TRUE(link.hasNewData);
+
+    const CollectionReport collected = CollectWristband();
+    EXPECT_TRUE(collected.collected);
+    EXPECT_FALSE(collected.failed());
     EXPECT_EQ(ui.questions.size(), 1);
     EXPECT_EQ(device.endCollectionCount(), 1);
     EXPECT_FALSE(device.hasNewData());
     EXPECT_EQ(appState().values.totalSteps, 10);
 }
 
+TEST_F(CollectionRunTest, PassThroughAnsweredNoKeepsItsRecordsNew)
+{
+    emu::PassThroughWristband device(emu::PassThroughWristband::Model::K9E,
+                                     test::K9EBlock(14, 3, 1, 0, {10}, true));
+    platform::SingleTargetTransport transport(device);
+    PlugPassThrough(device, transport);
+    ui.answer = UserInterface::No;
+
+    const CollectionReport refused = CollectWristband();
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_FALSE(refused.collected);
+    EXPECT_FALSE(refused.failed());
+    EXPECT_EQ(device.recordBlocksRead(), 0);
+    EXPECT_EQ(device.endCollectionCount(), 0);
+    EXPECT_TRUE(device.hasNewData());
+    EXPECT_FALSE(dir.exists(QStringLiteral("Data")));
+}
+
+// Pulled out between two blocks, the wristband keeps its records; the next run counts them once.
+TEST_F(CollectionRunTest, PassThroughPulledOutMidStreamIsReadWholeTheNextTime)
+{
+    const emu::DaySteps day = StepsInBothHalves();
+    const auto model = emu::PassThroughWristband::Model::K9E;
+    emu::PassThroughWristband device(model, emu::MakeRecordImage(model, {day}).bytes);
+    platform::SingleTargetTransport transport(device);
+    device.disappearAfterBlocks(1);
+    PlugPassThrough(device, transport);
+
+    const CollectionReport cut = CollectWristband();
+    EXPECT_TRUE(device.isGone());
+    EXPECT_TRUE(cut.readFailed);
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(device.endCollectionCount(), 0);
+    EXPECT_TRUE(device.hasNewData());
+    EXPECT_EQ(appState().link.collectingLetter, 0);
+
+    device.reconnect();
+    PlugPassThrough(device, transport);
+    const CollectionReport whole = CollectWristband();
+    EXPECT_TRUE(whole.collected);
+    EXPECT_FALSE(whole.failed());
+    EXPECT_EQ(device.endCollectionCount(), 1);
+    EXPECT_FALSE(device.hasNewData());
+    EXPECT_EQ(appState().values.totalSteps, day.total());
+}
+
 // The letter a model answers leads to its reader, which reads what the emulator writes for it.
 TEST_F(CollectionRunTest, EveryModelIsReadByTheLetterItAnswers)
 {
     appState().values.autoConfirm = true;
-    emu::DaySteps day{QDate(2014, 3, 1), {}};
-    day.minutes[7 * 60 + 1] = 30;
-    day.minutes[7 * 60 + 2] = 12;
-    day.minutes[18 * 60 + 59] = 5;
+    const emu::DaySteps day = StepsInBothHalves();
     for (const ModelDescriptor& row : WristbandModels) {
         SCOPED_TRACE(row.name);
         emu::PassThroughWristband device(row.model, emu::MakeRecordImage(row.model, {day}).bytes);
         platform::SingleTargetTransport transport(device);
-        appState().services.scsi = &transport;
-        WristbandLink& link = appState().link;
-        link.driveLetter = 'G';
-        link.passThrough = true;
-        link.hasNewData = true;
-        link.modelLetter = device.modelLetter();
-        link.volume = 1;
+        PlugPassThrough(device, transport);
         const int before = appState().values.totalSteps;
 
         const CollectionReport collected = CollectWristband();
